The window drift tests always start the holiday layer with reduced motion off, so they say nothing about a user who asks for less movement. Such a layer should stand still, never draw into the window and show the same picture over time. The tests should cover a layer that starts with reduced motion, and one where it is turned on while the emoji are drawn into the window and later turned off again. The unreadable-window test should also confirm that its emoji still drift, so that it cannot pass merely because the layer stands still.

`CoveredLayer` is the fixture that builds the holiday layer with content over its lower half. Its constructor takes only the platform and passes `{"reduceMotion", false}` to the view, so a test cannot ask for any other starting state. The layer itself has a `reduceMotion` property, and its contract is that with reduced motion only the gradient is drawn and nothing ticks. Drawing straight into the window bypasses the window's own frames, so this is where a missed case would keep emoji moving for someone who asked them not to.

There are two situations, and they can fail separately. In the first, the layer starts with reduced motion and must never begin to draw into the window. In the second, the emoji are already drawn there when the wish arrives, so the layer has to give up something it has started. A test of the first situation alone would miss a layer that checks the wish only when it starts.

For the starting state I give the constructor a second parameter, `reduceMotion`, which defaults to false. `CoveredLayer panel(platform)` still passes false to the view and behaves as before, while `CoveredLayer panel(platform, true)` passes true. I prefer this to constructing first and setting the property afterwards, because the layer would then be moving for a moment, and the test would no longer describe a layer that starts still.

For the change while the layer shows, the fixture gets a `setReduceMotion` that sets the property on the layer and runs the pending events once. `drawIntoWindow` already makes the fake's pixels available and steps the clock for up to 120 frames, so it serves as the attempt in the reduced case too. With a still layer it should return false, and its comment should say that false is a possible answer, since a test now relies on it.

The test for the starting state takes a picture, makes that attempt and takes another. At 24 frames a second, 120 frames are five seconds of the fake clock. The expectations are that `moving()` is false, that `drawIntoWindow()` returns false, that `writes` stays 0 and that no pixel differs between the two pictures. With the present value of false the emoji drift, so the same sequence would be expected to draw into the window. That contrast is what makes the false answer meaningful.

The second test first gets the emoji into the window and keeps the window's own frame as `clean`, because that frame leaves them out. After reduced motion is turned on, `moving()` and `drawsIntoWindow()` must both be false. I then note the number of writes, because leaving the window may itself write to put back what lay under the emoji. If the count is 40 at that point, for example, it must still be 40 after another 120 frames, and the window's frame must show no emoji.

Turning reduced motion off again belongs in the same test, since a layer that stops and never resumes would satisfy everything so far. After one step the layer must be moving and its frame must differ from `clean`, as the window's own frames draw the emoji first. After that, `drawIntoWindow()` must succeed once more and the frame must again be free of them. This assumes that the layer looks at the window again within 120 frames of resuming. That is probably so, because the drawing test already re-enters the window repeatedly after hiding and showing the layer.

I do not compare `shown()` right after reduced motion is turned on. The drift puts back what lay under the emoji unless a frame that the window is drawing does so, and the fake's picture changes only when a test or the drift writes it. Which of the two clears the pixels is the drift's own choice, so this test looks at the window's frame and the write count instead.

Both tests compare whole pictures, so a small `emojiPixels` helper applies `differing` to the full rectangle of the clean one. `differing` counts a pixel only when a channel is off by more than 1, so rounding in the renderer does not count as an emoji. It also reaches the pixels at the window's edge, which suits a check that nothing is left anywhere.

The test of the unreadable window has a related gap. It ends by requiring that nothing is drawn into the window and that `writes` is 0, and a layer that had simply stopped would meet both. Adding a check that `moving()` is true separates a layer that cannot use the window from one that stands still, which matters more once the file tests both. Nothing outside the tests has to change.

@@ -15,11 +15,12 @@
 // nothing see-through in it would hide every emoji, and is not used).
 class CoveredLayer {
 public:
-    explicit CoveredLayer(FakePlatform& platform)
+    // With `reduceMotion` the layer stands still from the start.
+    explicit CoveredLayer(FakePlatform& platform, bool reduceMotion = false)
         : m_platform(platform),
           m_view("HolidayLayer.qml", QSize(200, 100),
                  {{"holiday", QVariant::fromValue(*Holiday::make("christmas"))},
-                  {"reduceMotion", false}}) {
+                  {"reduceMotion", reduceMotion}}) {
         content = m_view.add(
             "Item { width: 200; height: 100\n"
             "  Rectangle { objectName: 'glass'; y: 50; width: 100; height: 50; color: '#8033aaff' "
@@ -45,8 +46,14 @@
             QCoreApplication::processEvents();
         }
     }
+    // The wish for less movement, turned on or off while the layer shows.
+    void setReduceMotion(bool reduce) {
+        layer()->setProperty("reduceMotion", reduce);
+        QCoreApplication::processEvents();
+    }
     // Steps the drift until the emoji are drawn into the window, which shows
     // its own frames meanwhile; then takes in the frame that leaves them out.
+    // False when 120 frames of the clock do not get them there.
     bool drawIntoWindow() {
         m_platform.windowPixels.available = true;
         for (int i = 0; i < 120 && !layer()->drawsIntoWindow(); ++i) {
@@ -102,6 +109,12 @@
     return count;
 }
 
+// How many pixels of the whole window show an emoji, going by `clean`, its
+// frame without them.
+int emojiPixels(const QImage& a, const QImage& clean) {
+    return differing(a, clean, clean.rect());
+}
+
 // Drawn straight into the window, the emoji look as the window's own frames
 // draw them: behind the half see-through content they show through it, behind
 // the opaque one not at all, and where they were nothing of them stays.
@@ -203,6 +216,45 @@
     EXPECT_TRUE(panel.layer()->drawsIntoWindow());
 }
 
+// With reduced motion nothing drifts: the window is never drawn into, though
+// it could be, and its own frames stay the same.
+TEST(HolidayWindowDriftTest, WithReducedMotionNothingIsDrawnIntoTheWindow) {
+    FakePlatform platform;
+    CoveredLayer panel(platform, true);
+    ASSERT_NE(panel.content, nullptr) << panel.errors().toStdString();
+    const QImage still = panel.frame();
+    EXPECT_FALSE(panel.layer()->moving());
+    EXPECT_FALSE(panel.drawIntoWindow());
+    EXPECT_EQ(platform.windowPixels.writes, 0);
+    EXPECT_EQ(emojiPixels(panel.frame(), still), 0);
+}
+
+// Reduced motion turned on while the emoji are drawn into the window ends
+// that: nothing more is written, and the window's frames show no emoji.
+// Turned off again, they drift on and get back into the window.
+TEST(HolidayWindowDriftTest, ReducedMotionEndsTheDriftUntilItIsTurnedOff) {
+    FakePlatform platform;
+    CoveredLayer panel(platform);
+    ASSERT_NE(panel.content, nullptr) << panel.errors().toStdString();
+    ASSERT_TRUE(panel.drawIntoWindow());
+    const QImage clean = panel.frame();  // the emoji left out
+    panel.setReduceMotion(true);
+    EXPECT_FALSE(panel.layer()->moving());
+    EXPECT_FALSE(panel.layer()->drawsIntoWindow());
+    // Leaving the window may have written to it; from here on nothing does.
+    const auto writes = platform.windowPixels.writes;
+    panel.step(120);
+    EXPECT_EQ(platform.windowPixels.writes, writes);
+    EXPECT_EQ(emojiPixels(panel.frame(), clean), 0);
+
+    panel.setReduceMotion(false);
+    panel.step();
+    EXPECT_TRUE(panel.layer()->moving());
+    EXPECT_GT(emojiPixels(panel.frame(), clean), 0);
+    EXPECT_TRUE(panel.drawIntoWindow());
+    EXPECT_EQ(emojiPixels(panel.frame(), clean), 0);
+}
+
 // A window that cannot be read draws the emoji in its own frames.
 TEST(HolidayWindowDriftTest, AWindowThatCannotBeReadKeepsItsOwnFrames) {
     FakePlatform platform;
@@ -215,6 +267,8 @@
     }
     EXPECT_FALSE(panel.layer()->drawsIntoWindow());
     EXPECT_EQ(platform.windowPixels.writes, 0);
+    // Not for standing still: the emoji drift on.
+    EXPECT_TRUE(panel.layer()->moving());
 }
 
 }  // namespace
